Float TIFFs with an alpha sample come out almost entirely white when their colours span more than 0 to 1, because alpha is scaled by the colour range. Float alpha should always be read as coverage from 0 to 1, so that opaque pixels stay opaque.

To8 reduces every float sample with the same formula, (v - l.low) / (l.high - l.low), whichever sample of the pixel it is handling. That range describes colour values, which may run into the hundreds or below zero. Alpha is a different quantity: it is coverage, and in float files it conventionally runs from 0 to 1. To8 cannot make the distinction, because its caller tells it only whether the value is a palette index.

Take an unassociated RGBA pixel of 200, 100, 50, 1 with l.low at 0 and l.high at 200. The present lines give 255, 128, 64 for the colours but lround(1.275) = 1 for alpha, so OverWhite turns the pixel practically white. With alpha measured from 0 to 1 it becomes 255, and the composited pixel keeps 255, 128, 64. A negative lower bound fails the other way: with a range of -1 to 1, an alpha of 0 becomes 128, so a fully transparent pixel is half covered, whereas it should become 0.

I pass the sample number to To8 instead of the palette flag. To8 can then derive both cases from Layout: sample 0 of a palette picture is an index, and the sample equal to l.alpha is coverage. A second bool argument would also work, but two adjacent flags are easy to swap at the call. Widening the colour range to take in alpha would not help, since alpha would still be divided by the colour span. When there is no alpha, l.alpha is -1 and matches no sample, so colours keep their present scaling. The integer branch does not use the range and needs no change.

One result changes deliberately: a file whose range is 0 to 255 and whose float alpha also runs to 255 now has any alpha of 1 or more clamped to opaque. I accept that, because the range cannot show that alpha shares the colours' scale. NaN alpha still gives 0. A test should decode a float RGBA picture with colours up to 200 and alpha values 0, 0.5 and 1, expecting white, a half blend and the plain scaled colour, and should repeat this with a negative lower bound.

@@ -138,7 +138,7 @@
   bool whiteIsZero = false;
   bool palette = false, wideMap = false;
   uint16_t *map[3] = {};
-  double low = 0, high = 1;  // the range of float samples
+  double low = 0, high = 1;  // the range of float colour samples; alpha is always 0 to 1
   bool statedRange = false;  // the file gives that range
 };
 
@@ -279,13 +279,16 @@
   return v;
 }
 
-// A sample reduced to 8 bits by rounding (palette indices are kept as they are).
-uint8_t To8(const Layout &l, uint64_t raw, bool index) {
-  if (index) return static_cast<uint8_t>(raw);
+// The pixel's sample number `sample` reduced to 8 bits by rounding (palette indices are kept
+// as they are). A float alpha is coverage from 0 to 1, whatever range the colours span.
+uint8_t To8(const Layout &l, uint64_t raw, unsigned sample) {
+  if (l.palette && sample == 0) return static_cast<uint8_t>(raw);
   if (l.format == SAMPLEFORMAT_IEEEFP) {
     const double v = FloatValue(l, raw);
     if (std::isnan(v)) return 0;
-    const double unit = std::clamp((v - l.low) / (l.high - l.low), 0.0, 1.0);
+    const bool coverage = static_cast<int>(sample) == l.alpha;
+    const double low = coverage ? 0.0 : l.low, high = coverage ? 1.0 : l.high;
+    const double unit = std::clamp((v - low) / (high - low), 0.0, 1.0);
     return static_cast<uint8_t>(std::lround(unit * 255.0));
   }
   uint64_t max = (uint64_t{1} << l.bits) - 1;
@@ -432,8 +435,7 @@
         const uint32_t got = blocks.Read(plane, left, top, rows);
         whole = std::min(whole, got);
         blocks.ForEach(plane, left, got, [&](uint32_t r, uint32_t x, unsigned sample, uint64_t raw) {
-          band.data()[(uint64_t{r} * l.width + x) * l.samples + sample] =
-              To8(l, raw, l.palette && sample == 0);
+          band.data()[(uint64_t{r} * l.width + x) * l.samples + sample] = To8(l, raw, sample);
         });
       }
     }
